Reading a number typed in plain ASCII under a point or comma locale does full UTF-8 decoding and input-method mapping for each character, and again for the separator setting. Make this ordinary case cheaper, with every text giving the same result as today.

Each character that ToAscii does not match as locale.text goes through TakeCodePoint and then AsciiEquivalent, with an optional built by each. That work is needed for full-width digits, but a plain ASCII digit only ends up as the same byte in ascii. LocaleSeparatorOf adds to it: it runs the separator setting through ToAscii and builds a std::string, just to compare the result with "," and ".". With the setting "." and the text "12.6", that makes five decodes and five mappings, one for the setting and four for the text.

I want ToAscii to copy a plain ASCII byte straight across, after the locale.text check and before the decoding. The order matters, because a separator setting may itself begin with an ASCII character and must still be matched as typed. In LocaleSeparatorOf, I compare the setting with "." and "," directly and return the same values that the later branches return. Remembering the last separator between calls would also save work, but it would add state that has to follow changes to the settings, whereas two short comparisons need none. With both shortcuts, "12.6" under "." needs no decode at all.

Two ASCII bytes must not take the shortcut unconditionally. A comma is only copied when locale.comma is set, so "1,000" under "." copies the "1", sends the comma to the existing check and still gives std::nullopt. NUL also stays on the general path, where AsciiEquivalent probably refuses it; the shortcut must not let it through. The byte is compared as unsigned char, because a plain char may be signed and a lead byte of a longer sequence would then pass as less than 0x80. Full-width settings such as "，" and "．" match neither direct comparison, so they still go through ToAscii.

No result should change, so the existing reader tests should hold as they stand. The cases worth pinning down are a text that mixes ASCII and full-width digits, an embedded NUL, and a comma under both "." and ",". The fuzz target already compares ASCII readings with their full-width forms, which now exercises the short path against the general one.

@@ -133,6 +133,15 @@
             text.remove_prefix(locale.text.size());
             continue;
         }
+        // Plain ASCII stands for itself and needs no decoding. NUL and a comma that is not the
+        // separator are left to the general path below, which refuses them.
+        const char front = text.front();
+        const auto byte = static_cast<unsigned char>(front);
+        if (byte != 0 && byte < 0x80 && (front != ',' || locale.comma)) {
+            ascii.push_back(front);
+            text.remove_prefix(1);
+            continue;
+        }
         const auto code = TakeCodePoint(text);
         const auto equivalent = code ? AsciiEquivalent(*code) : std::nullopt;
         if (!equivalent || (*equivalent == ',' && !locale.comma)) {
@@ -145,6 +154,13 @@
 
 LocaleSeparator LocaleSeparatorOf(const TFormatSettings& settings) {
     const std::string_view separator = settings.DecimalSeparator;
+    // The two usual settings, told apart without building a string: every read comes through here.
+    if (separator == ".") {
+        return {};
+    }
+    if (separator == ",") {
+        return {true, {}};
+    }
     // Every code point as its ASCII equivalent, any comma allowed, no locale separator.
     const auto ascii = ToAscii(separator, LocaleSeparator{true, {}});
     if (ascii == ",") {
